The tests for the setup command line state that a silent run accepts its switches in any order and refuses the whole line when an argument is unknown. Yet each silent example is tried only in the order in which it is written, and none has more than two arguments. A parser that mishandles an argument because of its position could therefore still pass. Silent examples should hold in all orders of their arguments, including lines of three arguments, both accepted and refused. A failure should show the exact command line. Interactive examples keep their order, because order matters there.

The rule I want the tests to hold is already written in the comment at the top: once "/S" or "--silent" appears, the arguments must be known switches, in any order, or the whole line is refused. The present test does not really check the "any order" part. SelectsTheFlowOrRefuses takes one row through GetParam, calls parseSetupArguments once with c.args, and compares the result. A row therefore speaks for exactly one order, the one in which somebody typed it.

Some orders are covered by hand. The row silent_uninstall has "--silent" before "--uninstall", and quiet_uninstall_string has the same two switches reversed. But slash_s_uninstall, with "/S" before "--uninstall", has no reversed partner, and neither has silent_empty_argument, which puts the empty string after "/S". The silent rows also stop at two arguments, so no unknown argument ever stands between two known switches. A parser that examined only the first and the last argument of a silent line could pass all of them.

I could add the reversed rows by hand, but that does not scale: a line of three different arguments has six orders, and each would need its own row and its own unique name. The expected answer would be the same in all six, which is exactly the property under test. It is better to state the property once and let the table supply the lines, so that a silent row added later is covered in all its orders without further work.

So I move the comparison out of the test body into a helper, expectReading, which takes the arguments to parse and the row that holds the expected answer. SelectsTheFlowOrRefuses still passes the row's own arguments. A second parameterized test copies the arguments, sorts them, and calls the same helper for each permutation. Sorting matters, because std::next_permutation returns false after the last order in lexicographic sequence; starting from the order in the table could skip some of them.

The second test must not touch the interactive rows. Without a silent switch, "--uninstall" selects uninstall only in first place, so {"--uninstall", "ignored"} uninstalls while the reversed line installs. I decide by looking for a silent switch in the arguments, not by reading c.silent, because refused rows leave that field false although they do contain a silent switch. The header declares kSilentSwitch and kSilentLongSwitch and says that switches are compared exactly, so hasSilentSwitch can use those constants with plain string equality. For an interactive row the second test returns at once; I prefer that to marking it as skipped, since nothing is missing there.

Take slash_s_uninstall as an example. Today parseSetupArguments sees only {"/S", "--uninstall"}, and the row expects ok, uninstall and silent all to be true. With the second test, the sorted order comes first, which is {"--uninstall", "/S"} because '-' sorts before '/', followed by {"/S", "--uninstall"}. Both must give the same three true values. For silent_empty_argument, the line {"", "/S"} is now tried as well, and it must be refused with kSetupBadArgument just like {"/S", ""}.

The table needs three more rows to make this worthwhile. One holds all three switches and expects a silent uninstall in each of its six orders. One holds "/S", "extra" and "--uninstall" and expects a refusal; over its six orders the unknown argument stands first, in the middle and last. The third pairs "--silent" with "/s". The lower-case form is not a switch, so it must be refused as soon as a real silent switch is on the line. I leave repeated switches alone: the contract does not mention them explicitly, and the question is separate from order.

With several calls per test, a bare mismatch of two booleans would not say which order failed. The helper therefore opens a SCOPED_TRACE with the printed argument vector, which also makes an empty string recognisable in the output. The ASSERT_EQ on ok() now returns from the helper and not from the whole test. That is what I want: the result is still not dereferenced after a mismatch, and the loop continues, so one run reports all the orders that fail.

All the new expectations follow from the contract in the header: known switches in any order are accepted, and an unknown one is an error with the code kSetupBadArgument. No behaviour of the setup program changes. What remains is to include the standard headers that the helpers use, and to bring the opening comment up to date, since it speaks of a single parameterized test and should also mention the reordering.

@@ -1,14 +1,19 @@
 /*
  * Runs parseSetupArguments over a table of command lines and checks which flow each one selects,
  * or that it is refused. Each ArgumentsCase row gives the arguments and the expected ok, uninstall
- * and silent results, and the parameterized test reads the row through GetParam. Without a silent
+ * and silent results, and the parameterized tests read the row through GetParam. Without a silent
  * switch, the reading is tolerant: only an exact lower-case "--uninstall" in first place selects
  * uninstall, and any other argument is ignored. Once "/S" or "--silent" appears, every argument
- * must be a known switch, in any order, or the whole line is refused.
+ * must be a known switch, in any order, or the whole line is refused. A row with a silent switch
+ * is therefore checked in every order of its arguments, not only in the order it is written in.
  */
 #include "core/setup_arguments.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tovi {
 namespace {
@@ -26,9 +31,18 @@
 
 class SetupArgumentsTest : public testing::TestWithParam<ArgumentsCase> {};
 
-TEST_P(SetupArgumentsTest, SelectsTheFlowOrRefuses) {
-    const ArgumentsCase& c = GetParam();
-    Result<SetupRequest> request = parseSetupArguments(c.args);
+// Looks at the arguments and not at ArgumentsCase::silent, which refused rows leave false.
+bool hasSilentSwitch(const std::vector<std::string>& args) {
+    return std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+        return arg == kSilentSwitch || arg == kSilentLongSwitch;
+    });
+}
+
+// Parses args and compares the result with the one that c expects. args may be a reordering of
+// c.args, so the trace names the command line that was really parsed.
+void expectReading(const std::vector<std::string>& args, const ArgumentsCase& c) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    Result<SetupRequest> request = parseSetupArguments(args);
     ASSERT_EQ(request.ok(), c.ok);
     if (!c.ok) {
         // Every refusal must carry kSetupBadArgument as its numeric code, cast to the unsigned
@@ -39,6 +53,24 @@
     // The Result is dereferenced only after the assertion above has shown that it holds a request.
     EXPECT_EQ(request->uninstall, c.uninstall);
     EXPECT_EQ(request->silent, c.silent);
+}
+
+TEST_P(SetupArgumentsTest, SelectsTheFlowOrRefuses) {
+    expectReading(GetParam().args, GetParam());
+}
+
+TEST_P(SetupArgumentsTest, ReadsASilentLineTheSameInEveryOrder) {
+    const ArgumentsCase& c = GetParam();
+    if (!hasSilentSwitch(c.args)) {
+        // In an interactive line the order matters: "--uninstall" counts in first place only.
+        return;
+    }
+    std::vector<std::string> args = c.args;
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(args.begin(), args.end());
+    do {
+        expectReading(args, c);
+    } while (std::next_permutation(args.begin(), args.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,10 +91,14 @@
         ArgumentsCase{"slash_s_uninstall", {"/S", "--uninstall"}, true, true, true},
         ArgumentsCase{"quiet_uninstall_string", {"--uninstall", "--silent"}, true, true, true},
         ArgumentsCase{"both_silent_switches", {"/S", "--silent"}, true, false, true},
+        ArgumentsCase{"all_switches", {"/S", "--silent", "--uninstall"}, true, true, true},
         ArgumentsCase{"silent_unknown", {"/S", "/D=C:\\x"}, false, false, false},
         ArgumentsCase{"silent_unknown_first", {"--verbose", "--silent"}, false, false, false},
         ArgumentsCase{
             "silent_uninstall_in_capitals", {"--silent", "--UNINSTALL"}, false, false, false},
+        ArgumentsCase{"silent_lower_case_s", {"--silent", "/s"}, false, false, false},
+        ArgumentsCase{
+            "silent_unknown_between", {"/S", "extra", "--uninstall"}, false, false, false},
         ArgumentsCase{"silent_empty_argument", {"/S", ""}, false, false, false}),
     [](const testing::TestParamInfo<ArgumentsCase>& named) {
         // gtest builds each instance name from this string, which is why the row names use
